When a read fails partway through the query list, the annotation file or the update file, what was read so far is handed back as if it were the whole file. The list readers return an ordinary line count with a shortened list, and the update reader reports success with sections missing. A shortened query list can then be saved over the good one. A failed read should be reported the way a file that does not open is: -1 for the lists, false for the update, with the result left empty. Files that read through must give the same results as now.

ReadQueryList and ReadAnnotationFile return -1 in one case only, when openread gives no stream. After that, both loop on rvgets until it returns false and then return whatever they have counted. A false from rvgets says that no further line came, but it does not say why. The end of the file and a failed read look the same to the loop, and neither function asks the stream which of the two it was.

That matters because of what callers do with the result. The database code compares ReadQueryList's result with zero, and it also passes a list of engines to WriteQueryList. If a read fails after twelve lines of a forty-line list, the present function returns 12 with at most twelve queries in engines. Nothing marks that list as incomplete, so a later save can replace the good file with the short one.

ReadAnnotUpdate has the same weakness in another form. It treats a nonzero result of OpenSectionTag as an absent section and returns true in any case once the file has opened. A read failure inside MAPPED_FILE therefore gives mapped == false and a true return. The caller cannot tell that apart from an update file that really holds no table.

There is a simple way to see this on Linux, because fopen with "rb" succeeds on a directory and only the first read fails. With such a path ReadQueryList currently returns 0 with no engines, which is also the answer for an empty file. ReadAnnotUpdate returns true with both flags false. After the change the first returns -1 and the second returns false.

The smallest fix is a ferror test before each return in the two list readers. I prefer to go a little further, because both functions carry the same bookkeeping: open, macfgets_reset, a counter, an ended flag and a loop that keeps counting after the first empty line. The failure rule would be one more thing to keep equal in two places. I move all of it into a small class, ListFile, in the anonymous namespace, so that the end of the content, the count and the failure are each decided once.

ListFile has two operations. next gives the lines of the content and returns false at the first empty line or when no line is left. finish reads the remaining lines only to count them, and returns the count, or -1 when the stream never opened or ferror is set. The readers' loops then hold only what differs between them, namely what is done with a line.

One detail is the state after the last line. When a file has no empty line, next runs into the end of the file, and finish would then call rvgets once more. That call would most likely return false again, but macfgets keeps a remembered line end between calls, and I do not want to depend on how it behaves after the end. A private advance remembers in atend that rvgets has returned false and does not call it again. The same flag starts as true when the stream is null, so a file that did not open needs no separate check in next.

On failure the result has to be emptied and not only reported. Today a -1 always comes with an empty vector, since both readers clear it before opening the file. Callers may rely on that, so each reader clears its vector again when finish returns -1. Keeping the partial list beside the error would invite exactly the misuse that the change is meant to stop.

For the update file the moment of the test matters. OpenSectionTag is called with continuehere as 0, so it rewinds the stream first, and rewind also clears the error indicator. A single ferror before the final return would miss a failure that happened during GENEHYPERLINKS. The test therefore has to follow each section directly. I put the call, the test and the copying of the text into one helper, readsection, which both sections use. This also removes the need to reset a shared BHString between them.

readsection keeps two answers apart. Its return value says whether the stream could be read, and its found argument says whether the section was there. An absent section in a readable file is still not an error: found is false, the text stays empty and ReadAnnotUpdate still returns true. If either read fails, the whole update is reset, so hyperlinks that were fetched before a failure in the table are not kept. Applying half an update while reporting a failure would be harder to reason about than applying none.

For a file that reads through, nothing should differ. Take a query list with the three lines "A", tab, "u<x>v"; an empty line; and "B", tab, "w<y>z". The present loop counts 3 and stores only A, because ended is set on the second line. With ListFile, next returns A's line and then false at the empty one, with the count at 2. finish counts B's line and returns 3. The comment lines that rvgets skips stay out of the count as before, because counting still follows its successful calls.

I considered reading each file into memory first and walking it with the cursor form of rvgets, which would separate failure from parsing completely. That form takes a plain character pointer, so a zero byte in the file would probably end the text early, whereas the stream form may read past it. It would be a quiet change in results for odd files, so I stay with the stream.

Two assumptions still have to be checked. The line functions probably leave the stream's error indicator alone, and ferror is only useful if they and OpenSectionTag do. The callers' handling of -1 and false should also be looked at, since it now covers a file that exists but cannot be read. If the text shown to the user speaks only of a missing file, it will be slightly off in that case, though still better than silence.

A test should pin both sides. On Linux, a directory as the path should give -1 and an empty vector from both list readers, even when the vector held entries before the call. It should give false and a cleared AnnotUpdate from ReadAnnotUpdate. The three-line list above should still return 3 with one query, an empty file should still return 0, and an update file with only one of the two sections should still return true with just that flag set.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tab-separated query and annotation files and pairs annotation lines with
- * loaded genes. The two list readers work alike: the first empty line ends the content, but
+ * loaded genes. Both lists are read through ListFile: the first empty line ends the content, but
  * reading goes on so that the returned count covers the whole file. ReadAnnotUpdate fetches the
  * sections of an update file, and AnnotTableText reduces its table to the four columns that
- * AnnotCells splits again when the annotation file is read.
+ * AnnotCells splits again when the annotation file is read. A file whose reading fails before its
+ * end is treated like one that does not open, so that a part never passes for the whole.
  */
 #include "datasets/annotfiles.h"
 
@@ -22,6 +23,51 @@
 using fileptr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 fileptr openread(const std::string& path) { return fileptr(fopen(path.c_str(), "rb"), fclose); }
+
+// A list file, read line by line. A reader takes the content with next() and then calls finish(),
+// which alone tells whether the file could be read to its end.
+class ListFile {
+public:
+    explicit ListFile(const std::string& path) : f(openread(path)), atend(!f)
+    {
+        if (f)
+            macfgets_reset();
+    }
+
+    // Next line of the content; false from the first empty line on, or when no line is left.
+    bool next(std::string& line)
+    {
+        if (!ended)
+            ended = !advance(line) || line.empty();
+        return !ended;
+    }
+
+    // Counts the lines after the content too and returns the count of the whole file; -1 when the
+    // file did not open or a read failed, however many lines came before.
+    int finish()
+    {
+        for (std::string line; advance(line);) {
+        }
+        return f && !ferror(f.get()) ? count : -1;
+    }
+
+private:
+    // Once rvgets has found no line it is not asked again, so finish() may follow a next() that
+    // already met the end of the file.
+    bool advance(std::string& line)
+    {
+        if (!atend)
+            atend = !rvgets(line, f.get());
+        if (!atend)
+            ++count;
+        return !atend;
+    }
+
+    fileptr f;
+    bool atend;
+    bool ended = false;
+    int count = 0;
+};
 
 } // namespace
 
@@ -45,18 +91,8 @@
 int ReadQueryList(const std::string& path, std::vector<QueryEngine>& engines)
 {
     engines.clear();
-    fileptr f = openread(path);
-    if (!f)
-        return -1;
-    macfgets_reset();
-    int lines = 0;
-    bool ended = false;
-    for (std::string line; rvgets(line, f.get());) {
-        ++lines;
-        if (line.empty())
-            ended = true;
-        if (ended)
-            continue;
+    ListFile file(path);
+    for (std::string line; file.next(line);) {
         const size_t tab = line.find('\t');
         // Without a tab there is no template, and a tab in first place means there is no name.
         if (tab == std::string::npos || tab == 0)
@@ -70,7 +106,11 @@
         if (SplitQueryTemplate(t, q))
             engines.push_back(std::move(q));
     }
-    return lines;
+    const int count = file.finish();
+    // The queries before a failed read are dropped: saved again, they would replace the full list.
+    if (count < 0)
+        engines.clear();
+    return count;
 }
 
 bool WriteQueryList(const std::string& path, const std::vector<QueryEngine>& engines)
@@ -103,19 +143,13 @@
 int ReadAnnotationFile(const std::string& path, std::vector<std::vector<std::string>>& lines)
 {
     lines.clear();
-    fileptr f = openread(path);
-    if (!f)
-        return -1;
-    macfgets_reset();
-    int count = 0;
-    bool ended = false;
-    for (std::string line; rvgets(line, f.get());) {
-        ++count;
-        if (line.empty())
-            ended = true;
-        if (!ended)
-            lines.push_back(AnnotCells(line));
-    }
+    ListFile file(path);
+    for (std::string line; file.next(line);)
+        lines.push_back(AnnotCells(line));
+    const int count = file.finish();
+    // As for the queries, no part of the file is given for the whole.
+    if (count < 0)
+        lines.clear();
     return count;
 }
 
@@ -149,21 +183,35 @@
     return gene;
 }
 
+namespace {
+
+// Fetches one section of an update file. An absent section only leaves `found` false; the result
+// is false when the stream itself could not be read.
+bool readsection(FILE* stream, const char* name, bool& found, std::string& text)
+{
+    BHString section;
+    found = OpenSectionTag(stream, name, section, 0, 0) == 0;
+    // Asked after each section: the rewind before the next one clears the stream's error.
+    if (ferror(stream))
+        return false;
+    if (found)
+        text.assign(section.getText() ? section.getText() : "", size_t(section.length()));
+    return true;
+}
+
+} // namespace
+
+// Both sections or a failure: links fetched before the table fails to read are dropped again.
 bool ReadAnnotUpdate(const std::string& path, AnnotUpdate& update)
 {
     update = AnnotUpdate{};
     fileptr f = openread(path);
     if (!f)
         return false;
-    BHString section;
-    if (OpenSectionTag(f.get(), "GENEHYPERLINKS", section, 0, 0) == 0) {
-        update.hyperlinks = true;
-        update.links.assign(section.getText() ? section.getText() : "", size_t(section.length()));
-    }
-    section.reset();
-    if (OpenSectionTag(f.get(), "MAPPED_FILE", section, 0, 0) == 0) {
-        update.mapped = true;
-        update.table.assign(section.getText() ? section.getText() : "", size_t(section.length()));
+    if (!readsection(f.get(), "GENEHYPERLINKS", update.hyperlinks, update.links)
+        || !readsection(f.get(), "MAPPED_FILE", update.mapped, update.table)) {
+        update = AnnotUpdate{};
+        return false;
     }
     return true;
 }
